The table of curves in the ease tests spells out a complete lambda for every case, although the cases differ only in the ease class, an optional rate or period, and the expected midpoint. The wrapped-move test likewise repeats its start position and offset as bare numbers in several places. Both make it easy to change one copy and miss another, and they bury the values that matter. Please remove this repetition so that each row and each number is stated once. The same cases, names, midpoints and exact comparisons must stay.

The `Curves` table holds 19 `EaseCase` rows, and each carries its own lambda that takes an `ActionInterval*` and returns some ease's `create`. Fifteen of these lambdas pass only the action. The other four add one number: a rate for `In2`, `Out2` and `InOut3`, and a period for `ElasticOutPeriod`. So the facts in a row are a name, a class, perhaps one number and the midpoint, while most of the text is lambda syntax that is the same everywhere.

That repetition has a practical cost. Rows such as `ExponentialIn` and `ElasticOut` spill onto a second line only because of the lambda, so the midpoints no longer sit in a place the eye can scan. A new row is most easily made by copying another one, and a class name left over from the copied row is hard to notice inside so much identical text. It would then surface, if at all, as a midpoint that looks wrong.

The lambda body is a fixed pattern with the ease class as its one type parameter, so a function template fits it. I introduce `factoryOf<E>(params...)`, which returns a callable that runs `E::create(a, params...)`. The type of `make` is currently written out as a `std::function`. The template has to return the same type, so I name it once as `Factory` inside `EaseCase` and use it in both places. A type alias adds no data member, so the brace initialisation of name, factory and midpoint keeps working.

I considered a template that builds the whole `EaseCase`, taking the name, the midpoint and any rate in one call. It would be slightly shorter, but a rate placed after a midpoint gives a row of bare numbers whose roles are unclear. Keeping `EaseCase{name, factory, mid}` leaves the columns as they are, and the rate or period stands right beside the class it belongs to. A macro would also remove the text, but it gains nothing over a template here.

The parameter pack matters for the rows with no extra argument. When the pack is empty, the call is exactly `E::create(a)`, so `ElasticOut` still relies on whatever default `create` has for its period. I don't want to write that default into the table, because those rows are supposed to exercise it. With `0.5f` in the pack, the call is `EaseElasticOut::create(a, 0.5f)`, as in the present lambda.

One detail is the type of the rates. Today `2` and `3` are integer literals passed straight to `create`, where the compiler converts a known constant. Through the template they would become captured `int` variables, and converting those to a floating-point parameter could draw a warning under strict flags. I therefore write `2.0f` and `3.0f`. The rate parameter is probably a `float`, as the period seems to be, and both values are exact in that type, so the curve receives the same number.

As an example, take `In2`. At present its factory, given an action, returns `EaseIn::create(a, 2)`, and the row expects 0.25 at the midpoint. Under the new lines `factoryOf<EaseIn>(2.0f)` stores 2.0f and returns `EaseIn::create(a, 2.0f)`, with the same name and the same 0.25. For `ElasticOutPeriod` the stored value is 0.5f and the expected midpoint is still `1 - 0.03125`, which is 0.96875. The comment that derives the -1 from the sine remains correct and stays above that row.

The second repetition is in the wrapped-move test. The start position 3.3f, 7.1f appears in the set-up, in the check after the first frame and again inside the final sum, while the offset 100.7f, -30.2f appears in the `MoveBy` and once more in that sum. There the y offset is even written as a subtraction, so a reader has to match the signs by eye. I name the two vectors `start` and `delta`, and the final expectation becomes `start + delta`, which is what the comment above it already says in words.

Because that comparison is exact, the rewritten expectation must be the same float, bit for bit. `Vec2::operator+` adds the components as floats, so x is still 3.3f + 100.7f, about 104. For y, the present line computes 7.1f - 30.2f and the new one computes 7.1f + (-30.2f). In IEEE arithmetic these are the same operation with the same rounding, giving about -23.1. `Vec2::operator==` has no tolerance, so the check is as strict as before. Setting the position from a `Vec2` is also equivalent, since the two-float `setPosition` only builds one and forwards it.

No new test is needed, because this is itself test code and its checks are the thing to preserve. What has to hold is that all 19 rows keep their names, so the generated test names don't move, and that each row keeps its class, extra argument and midpoint. The order of the rows stays the same too. The comment on `EaseCase`, which says that each case holds a factory wrapping whatever interval action it is given, is still true and needs no rewording.

@@ -16,10 +16,19 @@
 // interval action it is given, so the same curve can go around a delay in one test and a move in
 // the other. A separate test covers creation from a null action and from a period of zero.
 struct EaseCase {
+    using Factory = std::function<ActionEase*(ActionInterval*)>;
+
     std::string name;
-    std::function<ActionEase*(ActionInterval*)> make;
+    Factory make;
     double mid;  // the curve at t = 0.5
 };
+
+// A factory that wraps its action with E::create(). `params` are what create() takes after the
+// action, a rate or a period; with none given, create() falls back on its own defaults.
+template <class E, class... Params>
+EaseCase::Factory factoryOf(Params... params) {
+    return [params...](ActionInterval* a) { return E::create(a, params...); };
+}
 
 void PrintTo(const EaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -42,51 +51,46 @@
 // These decimals have no exact binary form, so a move that summed up rounded steps would likely
 // miss the end by a bit.
 TEST_P(EaseTest, WrappedMoveLandsExactly) {
-    node()->setPosition(3.3f, 7.1f);
-    ActionEase* e = GetParam().make(MoveBy::create(0.5, Vec2(100.7f, -30.2f)));
+    const Vec2 start(3.3f, 7.1f);
+    const Vec2 delta(100.7f, -30.2f);
+    node()->setPosition(start);
+    ActionEase* e = GetParam().make(MoveBy::create(0.5, delta));
     EXPECT_EQ(e->getDuration(), 0.5);
     run(e);
     // The first step has elapsed time 0, so even a curve that leaves the 0..1 range must not have
     // moved the node yet.
     frames(1);
-    EXPECT_EQ(node()->getPosition(), Vec2(3.3f, 7.1f));
+    EXPECT_EQ(node()->getPosition(), start);
     at(0.5);
     // The sum is written as start plus delta in floats, the value an exact landing has to equal
     // bit for bit.
-    EXPECT_EQ(node()->getPosition(), Vec2(3.3f + 100.7f, 7.1f - 30.2f));
+    EXPECT_EQ(node()->getPosition(), start + delta);
 }
 
 // Midpoints worked out from each curve's formula.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTest,
     ::testing::Values(
-        EaseCase{"In2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25},
-        EaseCase{"Out2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.70710678},
-        EaseCase{"InOut3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.5},
-        EaseCase{"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.29289322},
-        EaseCase{"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.70710678},
-        EaseCase{"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5},
-        EaseCase{"ExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
-                 0.03125},
-        EaseCase{"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-                 0.96875},
-        EaseCase{"ExponentialInOut",
-                 [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.5},
-        EaseCase{"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0876975},
-        EaseCase{"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 1.0876975},
-        EaseCase{"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0.5},
-        EaseCase{"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.234375},
-        EaseCase{"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.765625},
-        EaseCase{"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.5},
-        EaseCase{"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
-                 -0.015625},
-        EaseCase{"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
-                 1.015625},
-        EaseCase{"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
-                 0.5},
+        EaseCase{"In2", factoryOf<EaseIn>(2.0f), 0.25},
+        EaseCase{"Out2", factoryOf<EaseOut>(2.0f), 0.70710678},
+        EaseCase{"InOut3", factoryOf<EaseInOut>(3.0f), 0.5},
+        EaseCase{"SineIn", factoryOf<EaseSineIn>(), 0.29289322},
+        EaseCase{"SineOut", factoryOf<EaseSineOut>(), 0.70710678},
+        EaseCase{"SineInOut", factoryOf<EaseSineInOut>(), 0.5},
+        EaseCase{"ExponentialIn", factoryOf<EaseExponentialIn>(), 0.03125},
+        EaseCase{"ExponentialOut", factoryOf<EaseExponentialOut>(), 0.96875},
+        EaseCase{"ExponentialInOut", factoryOf<EaseExponentialInOut>(), 0.5},
+        EaseCase{"BackIn", factoryOf<EaseBackIn>(), -0.0876975},
+        EaseCase{"BackOut", factoryOf<EaseBackOut>(), 1.0876975},
+        EaseCase{"BackInOut", factoryOf<EaseBackInOut>(), 0.5},
+        EaseCase{"BounceIn", factoryOf<EaseBounceIn>(), 0.234375},
+        EaseCase{"BounceOut", factoryOf<EaseBounceOut>(), 0.765625},
+        EaseCase{"BounceInOut", factoryOf<EaseBounceInOut>(), 0.5},
+        EaseCase{"ElasticIn", factoryOf<EaseElasticIn>(), -0.015625},
+        EaseCase{"ElasticOut", factoryOf<EaseElasticOut>(), 1.015625},
+        EaseCase{"ElasticInOut", factoryOf<EaseElasticInOut>(), 0.5},
         // A period of 0.5: sin((0.5 - 0.125) * 4 pi) = sin(1.5 pi) = -1.
-        EaseCase{"ElasticOutPeriod",
-                 [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, 1 - 0.03125}),
+        EaseCase{"ElasticOutPeriod", factoryOf<EaseElasticOut>(0.5f), 1 - 0.03125}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
 using EaseErrorTest = ActionTest;
